The wait at the end of a frame always spins for its last half millisecond. That suits a desktop whose sleeps end about a tenth of a millisecond late. On a machine whose sleeps end later than that half millisecond allows for, frames run past the maximum rate's frame time, and today only a rebuild can change this. Let people set the spin length through the environment variable `TN_FRAME_SPIN_US`, read at initialisation: a whole number of microseconds, or `auto` to follow how late sleeps really end. Unset or unusable values must keep today's timing.

The wait reads the counter, works out how much of the minimum frame time is left, sleeps for all of it except `kSpinSeconds`, and then spins on the counter until the deadline. `kSpinSeconds` is 0.0005, and its comment gives the grounds: timer slack and wake-up latency come to about a tenth of a millisecond on a desktop. That is an assumption about the machine, and it is compiled in. The loop never compares the length of a sleep with what it asked for, so it cannot notice when the assumption is wrong.

The failure is easy to work out. Take a maximum of 60 frames per second, so the minimum frame time is about 16.667 ms, and a frame whose work takes 6 ms. About 10.667 ms are left, and the present code asks for a sleep of 10.167 ms. If that sleep ends 0.9 ms late, the counter shows about 17.067 ms on waking. `left` is already negative, the wait returns, and the frame is 0.4 ms too long. The next frame with the same work fails in the same way, so the game settles near 58.6 frames per second instead of 60.

Raising the constant for everyone is the obvious cheap answer, but the comment beside it argues against that: on an ordinary machine a longer stretch costs processor time and makes the frames no more even. The right length depends on the machine, so it should be an option, and the default should stay at 0.0005. I choose an environment variable because the value belongs to the machine and not to the game. The callers that pass a maximum rate to `TNFrameRateControllerInit` have no better idea of the sleep latency than this code has, so a new argument or setter would only move the guess to them.

`TN_FRAME_SPIN_US` takes whole microseconds, which is a natural unit at this scale and avoids decimal separators that depend on the locale. I parse it with `strtol` and accept it only if the entire text is a number that is not negative. An empty string, `-5` or `500us` leaves the default in place. Zero is valid and means that the wait only sleeps, for someone who cares more about power than about evenness. A value longer than the frame is valid too: `left` never exceeds it, so the whole wait is spun. Both extremes fall out of the existing comparison without a special case.

A fixed number still asks somebody to measure their machine, so `auto` does the measuring. After a sleep, the next counter reading gives the new frame time. Subtracting the frame time at which the sleep began, and the length that was asked for, gives the lateness. The stretch should cover that lateness plus a small margin, for which I take 0.1 ms. In the example above, the first wait still ends at 17.067 ms, because it starts from the default stretch, but it learns that 1.0 ms is needed. The second wait asks for 9.667 ms, wakes at about 16.567 ms, and spins the last 0.1 ms to the deadline.

The two directions need different speeds. A stretch that is too short makes a frame late, so it grows at once. A stretch that is too long only wastes some processor time, so it shrinks by 2 percent of the difference after each sleep. On a machine whose sleeps end 0.05 ms late, the wanted stretch is 0.15 ms, so the first sleep brings it from 0.5 ms to 0.493 ms and later ones bring it closer to 0.15 ms. The excess halves in about 35 sleeps, which is well under a second at 60 frames per second.

A single bad wake-up must not ruin this. If the process loses the processor for 30 ms, the measured lateness says nothing about ordinary sleeps, so the learned stretch is limited to 2 ms. The limit matters for another reason: when the time left in a frame is shorter than the stretch, the wait does not sleep, so it measures nothing and the stretch cannot shrink. With the limit, such a wait spins for at most 2 ms, which I find acceptable. Letting the stretch shrink without a measurement would risk a late frame every so often on a machine that really needs the length. Someone with coarser timers can still give a larger number explicitly.

The stretch must not change in the middle of a wait. Suppose a sleep ends exactly on time with 0.5 ms left and the stretch has just shrunk to 0.492 ms. `left` would then exceed it, and the loop would take another sleep of a few microseconds, which is exactly the imprecise kind of sleep the spin exists to avoid. I therefore copy the stretch into a local at the start of the wait, and what is learned applies from the next wait. The requested length also has to be cleared once it has been measured, because otherwise each turn of the spin would count as more lateness.

The sleep function can be replaced through `TNFrameRateControllerSetSleep`. What was learned about one sleep function does not carry over to another, so under `auto` a replacement sets the stretch back to the default. A fixed number stays, since somebody chose it on purpose.

With the variable unset, the local holds 0.0005 and the comparison, the requested sleep and the number of counter readings are what they are now. That matters because the tests drive the controller with a fake counter and record its sleeps, and they probably depend on exact values. The new bookkeeping reuses the frame time that the loop already computes, so it needs no extra reading of the counter.

Initialisation is the right moment to read the variable. It puts the stretch and the mode back to their defaults before it looks at the environment, so a second `TNFrameRateControllerInit` after the variable is cleared gives the default again, and a learned value does not leak from one test into the next. Reading it in each frame would add work to the timing path for a setting that has no reason to change during a run.

Tests should use a fake counter and a fake sleep that ends a chosen amount late. With the variable unset, a 6 ms frame at 60 should ask for about 10.167 ms; with `1500` it should ask for about 9.167 ms, and with `-5` or `500us` for the default length. With `auto` and a lateness of 0.9 ms, the first frame should end late and the second at the minimum frame time. One sleep that is 30 ms late should leave the next request only 2 ms short of the time left. Each such test has to restore the variable and initialise again afterwards.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 static unsigned long long PlatformCounter() { return SDL_GetPerformanceCounter(); }
@@ -21,8 +24,16 @@
 /* A sleep may end later than asked (timer slack and wake-up latency come to
  * a tenth of a millisecond or so on a desktop), so the last stretch before
  * the deadline is spun on the counter. A longer stretch buys no evenness
- * measured on a loaded machine, only processor time. */
+ * measured on a loaded machine, only processor time. This is the default;
+ * TN_FRAME_SPIN_US overrides it where sleeps end later (or sooner). */
 static const double kSpinSeconds = 0.0005;
+
+/* With TN_FRAME_SPIN_US=auto the stretch is the lateness of the sleeps plus
+ * a margin. It grows at once and shrinks by a share of the difference per
+ * sleep; the limit keeps one bad wake-up from costing much spinning. */
+static const double kSpinMarginSeconds = 0.0001;
+static const double kSpinLimitSeconds = 0.002;
+static const double kSpinEasing = 0.02;
 
 static double sMaxFrameRate = 0.0;
 static double sFrameRate = 0.0;
@@ -34,13 +45,19 @@
 static unsigned long long sFrameStartCount = 0;
 static unsigned long long sFrameEndCount = 0;
 static TNFrameTimeHook sFrameTimeHook = nullptr;
+static double sSpinSeconds = kSpinSeconds;
+static bool sSpinFollowsSleep = false;
 
 void TNFrameRateControllerSetTimeSource(TNCounterFunc counter, TNCounterFunc frequency) {
   sReadCounter = counter ? counter : PlatformCounter;
   sReadFrequency = frequency ? frequency : PlatformFrequency;
 }
 
-void TNFrameRateControllerSetSleep(TNSleepFunc sleep) { sSleep = sleep ? sleep : PlatformSleep; }
+void TNFrameRateControllerSetSleep(TNSleepFunc sleep) {
+  sSleep = sleep ? sleep : PlatformSleep;
+  // What was learned of the old sleep says nothing about the new one.
+  if (sSpinFollowsSleep) sSpinSeconds = kSpinSeconds;
+}
 
 // Before the first measured frame the frame time is the target one.
 static void RestartFrameTiming() {
@@ -60,7 +77,27 @@
   sSecondsPerTick = 1.0 / static_cast<double>(sFrequency);
 }
 
+/* TN_FRAME_SPIN_US in the environment: the spin stretch in whole
+ * microseconds (0: only sleep; longer than a frame: only spin), or "auto" to
+ * follow the measured lateness. Anything else keeps the default. */
+static void ReadSpinOption() {
+  sSpinSeconds = kSpinSeconds;
+  sSpinFollowsSleep = false;
+  const char* option = std::getenv("TN_FRAME_SPIN_US");
+  if (option == nullptr) return;
+  if (std::strcmp(option, "auto") == 0) {
+    sSpinFollowsSleep = true;
+    return;
+  }
+  char* end = nullptr;
+  const long microseconds = std::strtol(option, &end, 10);
+  if (end != option && *end == '\0' && microseconds >= 0) {
+    sSpinSeconds = static_cast<double>(microseconds) * 1e-6;
+  }
+}
+
 void TNFrameRateControllerInit(unsigned int maxFrameRate) {
+  ReadSpinOption();
   sMaxFrameRate = static_cast<double>(maxFrameRate);
   RestartFrameTiming();
   // Without a tick length an End before the first Start would spin forever.
@@ -88,15 +125,37 @@
   sFrameStartCount = sReadCounter();
 }
 
+// Fits the spin stretch to a sleep that ended this many seconds late.
+static void FollowSleep(double late) {
+  const double wanted = std::min(std::max(late, 0.0) + kSpinMarginSeconds, kSpinLimitSeconds);
+  if (wanted > sSpinSeconds) {
+    sSpinSeconds = wanted;
+  } else {
+    sSpinSeconds += (wanted - sSpinSeconds) * kSpinEasing;
+  }
+}
+
 /* Sleeps while more than the spin stretch is left, then spins on the
  * counter; a sleep that overshoots just ends the wait. */
 static void WaitForMinimumFrameTime() {
+  // Fixed for this wait: a stretch shrinking midway would add a tiny sleep.
+  const double spin = sSpinSeconds;
+  double asked = 0.0;     // the sleep still to be measured, 0 if none
+  double asleepAt = 0.0;  // the frame time when it began
   for (;;) {
     sFrameEndCount = sReadCounter();
     sFrameTime = static_cast<double>(sFrameEndCount - sFrameStartCount) * sSecondsPerTick;
+    if (sSpinFollowsSleep && asked > 0.0) {
+      FollowSleep(sFrameTime - asleepAt - asked);
+      asked = 0.0;
+    }
     const double left = sMinFrameTime - sFrameTime;
     if (left <= 0.0) return;
-    if (left > kSpinSeconds) sSleep(left - kSpinSeconds);
+    if (left > spin) {
+      asleepAt = sFrameTime;
+      asked = left - spin;
+      sSleep(asked);
+    }
   }
 }
 
